The work-folder tests do not check what happens to the type picture when two runs open the same weighing. Please cover a picture that changes between the two reads, and one run ending, so that a regression cannot swap or delete the picture under an open sheet.

The test that has two runs read the same weighing starts from storeGrids, which puts the text "first" into grids. A weighing read also yields a picture, through TYPEPESEE.TYPEPESEE_IMAGE_FILENAME, and that is a working file like the grids. The data module documents appworkdir as a folder of its own, removed when the module ends, so the picture deserves the same guarantee. If both runs wrote it to one shared path, a test that compares grids alone would still pass.

I prefer a separate test to one more row among the grid checks. The picture is plain bytes, so it is compared with test::readFile and not loaded into a GridModel, and it changes through the type's row and not through storeGrids. A small fixture helper, storeTypePicture, sets TYPEPESEE_IMAGE for type 1 through admin, which commits each statement. The next read in either run therefore sees the new value. Type 1 is the type newWeighing should be giving its weighings, since the fixture's own type has that number.

With the picture stored as "first", this run opens the weighing and keeps the path. The picture then becomes "second" and the other run opens the same weighing. The expected contents are "first" at this run's path and "second" at the other's, whose path must also start with other->appworkdir. With a shared file, this run's path would give "second" and the check would fail. Today's grid values, "first" included, say nothing about that case.

The end of a run matters too. After other.reset(), the other run's picture must be gone, while this run's must still read "first". Reading the content covers both deletion and replacement. Both reads assert trtok before their paths are used, so a failed read is reported as such and not as a wrong picture. The change touches test code alone, and the new expectations follow from the documented lifetime of appworkdir.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(trtok);
         t.TYPEPESEE_GRID_EVELOP = gridOf(text);
         ASSERT_TRUE(module.UpdateTypePeseeById(t, "update")) << t.MSG.toStdString();
+    }
+
+    // The type's picture replaced by the text, from outside both runs.
+    void storeTypePicture(const QString& text)
+    {
+        admin({"UPDATE TBTYPEPESEE SET TYPEPESEE_IMAGE = '" + text + "' WHERE TYPEPESEE_ID = 1"});
     }
 
     QString newWeighing()
@@ -136,6 +142,27 @@
     EXPECT_EQ(mode(dm->appimagedir + "typ_pesee_1.jpg"), 0600);
 }
 
+// The type's picture changes while the weighing is open here: another run
+// opening the weighing reads the new one, and ends, without touching ours.
+TEST_F(WorkFolder, TwoRunsReadingTheSameWeighingKeepTheirOwnTypePicture)
+{
+    const QString id = newWeighing();
+    std::unique_ptr<TDataModule1> other = anotherWorkstation();
+    bool trtok = false;
+    storeTypePicture("first");
+    const QString mine = dm->GetPeseeById(id, 0, true, trtok).TYPEPESEE.TYPEPESEE_IMAGE_FILENAME;
+    ASSERT_TRUE(trtok);
+    storeTypePicture("second");
+    const QString theirs = other->GetPeseeById(id, 0, true, trtok).TYPEPESEE.TYPEPESEE_IMAGE_FILENAME;
+    ASSERT_TRUE(trtok);
+    EXPECT_TRUE(theirs.startsWith(other->appworkdir)) << theirs.toStdString();
+    EXPECT_EQ(test::readFile(mine), "first");
+    EXPECT_EQ(test::readFile(theirs), "second");
+    other.reset();
+    EXPECT_FALSE(QFile::exists(theirs));
+    EXPECT_EQ(test::readFile(mine), "first");
+}
+
 TEST_F(WorkFolder, TwoRunsReadingTheSameWeighingKeepTheirOwnFiles)
 {
     const QString id = newWeighing();
